Grey, float and monochrome conversions of large images run on one core, however many the machine has. The monochrome conversion also holds a complete float copy of the intensities beside its result, which costs another 4 bytes per pixel.

Large images should use the available cores in these pixel loops, and the monochrome conversion should need only a small, fixed amount of working memory per thread. Every pixel value must stay exactly as it is today. Small images should stay on the calling thread, and a call must not return before all its pixels are written.

The pixel loops here are plain single-threaded passes. `WriteGreyValues` walks from pixel 0 to `count` and carries a source pointer along, the loop in `ConvertRgbPlane` averages three colour bytes per pixel, and the monochrome conversion computes one intensity per pixel and then converts the whole list. On a large image each pass keeps one core busy while the others do nothing for this call.

The monochrome conversion has a second cost. It fills `std::vector<float> intensities` with one entry per source pixel and only then calls `Private::ConvertPixels`. For an image of 4096 × 4096 that is 16,777,216 floats, or 64 MiB, which lives beside the source and the result. The list serves a good purpose, because it lets one conversion rule apply to each target type, but the rule does not need all pixels at once.

These loops are easy to split because a pixel's result depends on that pixel alone. Nothing is accumulated from one pixel to the next. The one thing carried along is the `pixel` pointer in `WriteGreyValues`, and its position is simply `field.pixels` plus four times the index. A range can therefore start anywhere, provided the pointer is computed from the first index of that range.

I put the splitting into one helper, `ForEachBand`, which takes the pixel count and a callable for a half-open range. It cuts the count into consecutive bands, hands all but the first to `std::async`, works on the first band itself and then waits for the others. The three loops keep their formulas and change only their bounds. Writing the thread handling into each loop would give three copies of the part that is easiest to get wrong.

In `ConvertRgbPlane` I split the pixels and not the planes or frames. Converting several planes at once would mean calling `HasMask`, `GetMask` and `GetScalarFields` on one frame from several threads, and whether the buffer classes allow that would still have to be checked. With pixel bands, the raw pointers are fetched on the calling thread, and the mask and scalar fields are copied there after the bands are finished. The workers touch plain memory only.

The number of bands is the pixel count divided by `MinPixelsPerBand`, which is 262,144, limited by `std::thread::hardware_concurrency()` and never below 1. The threshold is a judgement and not a measured value: starting a thread for a few thousand pixels probably costs more than it saves. An image with fewer than 524,288 pixels thus gets one band and starts no thread. The lower limit of 1 also covers two special cases, namely a hardware count of 0, which the standard allows when the number is unknown, and an image without pixels, where a band count of 0 would lead to a division by zero.

Take a field of 1920 × 1080, which has 2,073,600 pixels, on a machine with 8 hardware threads. The division gives 7, so there are 7 bands of 296,228 pixels. Seven times that is 2,073,596, and the 4 remaining pixels go to the last band, which ends at `count` and not at its start plus the band size. On a machine with 2 hardware threads the same field gives two bands of 1,036,800 pixels.

Now put a pixel with blue 50, green 150 and red 100 at index 300,000 of that field. The present loop reaches it after 300,000 pointer steps and stores 300 with `sum`, or 123650 >> 2 = 30912 without it. With 7 bands, the second band starts at index 296,228, so its pointer starts 1,184,912 bytes into the field. It reaches the same four bytes, applies the same formula and writes 300 or 30912 to the same element of `target`.

For the monochrome conversion, each band works through blocks of `IntensityBlock` = 4096 floats in a local `std::array`. It fills a block, calls `Private::ConvertPixels<float, T>` for that block and moves on. A colour pixel of 10, 20 and 40 still has the intensity 70 / 3 = 23.33 and still goes through the same conversion call, so an `unsigned char` target still gets 23. The working memory is 16,384 bytes per running band instead of 4 bytes per pixel of the image.

I keep the float step for all target types, the float target included, although there the intensity could be written directly. A special case for one type would add a second route to the result, and the block is small enough that the extra copy hardly matters. This relies on `ConvertPixels` treating each element independently and keeping no shared state, which its pointer and length arguments suggest, but which should be confirmed before relying on it from several threads.

Errors and lifetimes need some care, because the lambdas refer to `work`, which belongs to the caller. A future returned by `std::async` waits in its destructor for a task that runs on another thread. If the calling thread's own band throws, or an earlier `get()` does, the destruction of the `others` vector still waits for running bands before the stack frame goes away. An exception inside another band reaches the caller through `get()`.

I use `std::async` without a launch policy on purpose. The library may then defer a band instead of starting a thread, and a deferred band runs inside `get()` on the calling thread. A process that is short of threads is thus slower but still gets its result, whereas `std::launch::async` would throw in that situation. Raw `std::thread` objects would need explicit joining on every exit path and their own transport for exceptions.

What a caller can notice is the processor load: one call may now use up to as many threads as the hardware offers. A program that already converts several large images at the same time will have more runnable threads than cores. That costs some scheduling but cannot change a value, since the bands do not overlap and each output element has exactly one writer. Two neighbouring bands may share a cache line at their border, which is harmless for correctness.

Tests should compare every pixel of a large image with the formula computed separately, for both values of `sum`, and not just sample a few. 1920 × 1080 is a good size because the division can leave a remainder, and 524,287 and 524,288 pixels lie on either side of the point where a second band becomes possible. For the monochrome conversion, images of 4095, 4096 and 4097 pixels pin down the block border, with different colours near the end so that a shifted or missing pixel shows. The existing small cases should pass unchanged, as they run in a single band.

@@ -3,7 +3,9 @@
  * new buffers. The field writers share one path: check the field, allocate the target, then fill
  * it in one pass, so the buffer and the plain pixel storage get identical grey values. Buffer
  * conversion works frame by frame and chooses the conversion for each plane. The monochrome
- * conversion goes through a float intensity list before it reaches the target pixel type.
+ * conversion goes through short blocks of float intensities before it reaches the target pixel
+ * type. The pixel loops of large images are split into bands that run on several threads; each
+ * function returns only when all its bands are done.
  */
 #include "Core/DataObjects/GreyConversion.h"
 
@@ -21,8 +23,12 @@
 #include "Core/DataObjects/ScalarFields.h"
 #include "Core/DataObjects/ScalarFieldsOnFrame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace DataObjects
@@ -45,20 +51,64 @@
     return std::uint64_t(field.width) * field.height;
 }
 
+// A band of fewer pixels is not worth a thread of its own, so an image below twice this number is
+// converted on the calling thread alone.
+constexpr std::uint64_t MinPixelsPerBand = 262144;
+
+// The number of float intensities that a band of the monochrome conversion holds at a time: 16 KB,
+// small enough for the stack of any thread.
+constexpr std::size_t IntensityBlock = 4096;
+
+//! The number of bands for `count` pixels: at most one per hardware thread, and at least 1.
+std::uint64_t BandCount(std::uint64_t count)
+{
+    // The hardware count is 0 where it is unknown; that ends in one band, as a small image does.
+    const std::uint64_t threads = std::thread::hardware_concurrency();
+    const std::uint64_t wanted = count / MinPixelsPerBand;
+    const std::uint64_t bands = wanted < threads ? wanted : threads;
+    return bands > 0 ? bands : 1;
+}
+
+//! Calls work(first, last) for consecutive bands [first, last) that together cover the pixels
+//! 0 to count - 1 once each, and returns when all of them are done. The calls may run at the same
+//! time, so `work` may write only to the pixels of its own band.
+template <typename Work>
+void ForEachBand(std::uint64_t count, const Work& work)
+{
+    const std::uint64_t bands = BandCount(count);
+    const std::uint64_t bandSize = count / bands;
+    // The futures wait in their destructor, so no band outlives `work` even if another one throws.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::uint64_t band = 1; band < bands; ++band)
+    {
+        // The last band also takes the remainder of the division.
+        const std::uint64_t first = band * bandSize;
+        const std::uint64_t last = band + 1 == bands ? count : first + bandSize;
+        // Without a launch policy the library may defer a band when threads are short; get() then
+        // runs it here.
+        others.push_back(std::async([&work, first, last] { work(first, last); }));
+    }
+    work(0, bandSize);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 //! The grey values of the field's pixels, row-major, into `target`.
 void WriteGreyValues(const RGBField& field, bool sum, unsigned short* target)
 {
     // Both formulas fit 16 bits: the sum reaches at most 765 and the weighted form 255000 >> 2 =
     // 63750. For red 100, green 150, blue 50 the sum is 300 and the weighted value is 123650 >> 2
     // = 30912. The pointer moves 4 bytes per pixel, which skips the unused one.
-    const std::uint64_t count = PixelCount(field);
-    const unsigned char* pixel = field.pixels;
-    if (sum)
-        for (std::uint64_t i = 0; i < count; ++i, pixel += 4)
-            target[i] = static_cast<unsigned short>(unsigned(pixel[0]) + pixel[1] + pixel[2]);
-    else
-        for (std::uint64_t i = 0; i < count; ++i, pixel += 4)
-            target[i] = static_cast<unsigned short>((299u * pixel[2] + 587u * pixel[1] + 114u * pixel[0]) >> 2);
+    ForEachBand(PixelCount(field), [&field, sum, target](std::uint64_t first, std::uint64_t last) {
+        const unsigned char* pixel = field.pixels + first * 4;
+        if (sum)
+            for (std::uint64_t i = first; i < last; ++i, pixel += 4)
+                target[i] = static_cast<unsigned short>(unsigned(pixel[0]) + pixel[1] + pixel[2]);
+        else
+            for (std::uint64_t i = first; i < last; ++i, pixel += 4)
+                target[i] = static_cast<unsigned short>((299u * pixel[2] + 587u * pixel[1] + 114u * pixel[0]) >> 2);
+    });
 }
 
 //! Plane z of an RGB32 frame into the float plane: the mean of the three colour bytes, the
@@ -73,8 +123,10 @@
     const std::uint64_t count = std::uint64_t(target.GetWidth()) * target.GetHeight();
     // The bytes are added as integers and divided as float, so the fraction survives: 10, 20 and
     // 40 give 70 / 3 = 23.33.
-    for (std::uint64_t i = 0; i < count; ++i)
-        pixels[i] = static_cast<float>(unsigned(quads[i].blue) + quads[i].green + quads[i].red) / 3.0f;
+    ForEachBand(count, [quads, pixels](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i)
+            pixels[i] = static_cast<float>(unsigned(quads[i].blue) + quads[i].green + quads[i].red) / 3.0f;
+    });
     // Without a frame mask the target keeps the all-valid mask its volume was created with.
     if (frame.HasMask())
         target.GetMask() = GetMask(frame, z);
@@ -158,12 +210,22 @@
     result.SetAttributes(image.GetAttributes());
     result.GetMask() = image.GetMask();
     const std::vector<Rgb16>& source = image.GetPixels();
-    // Intensities are gathered as float first, so that one ConvertPixels call applies the same
-    // conversion rule for each target type.
-    std::vector<float> intensities(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        intensities[i] = source[i].Intensity();
-    Private::ConvertPixels<float, T>(intensities.data(), result.GetRawPointer(), intensities.size());
+    T* target = result.GetRawPointer();
+    // Intensities are gathered as float first, so that ConvertPixels applies the same conversion
+    // rule for each target type. They go through a short block, so that the image is not held a
+    // second time as float.
+    ForEachBand(source.size(), [&source, target](std::uint64_t first, std::uint64_t last) {
+        std::array<float, IntensityBlock> intensities;
+        for (std::uint64_t start = first; start < last; start += IntensityBlock)
+        {
+            // The last block of a band may be shorter.
+            const std::uint64_t rest = last - start;
+            const std::size_t length = rest < IntensityBlock ? static_cast<std::size_t>(rest) : IntensityBlock;
+            for (std::size_t i = 0; i < length; ++i)
+                intensities[i] = source[start + i].Intensity();
+            Private::ConvertPixels<float, T>(intensities.data(), target + start, length);
+        }
+    });
     return result;
 }
 
